On the adjustment screen each press of the left or right arrow changes the width by one. The width range runs from 50 to 300, so reaching a distant value takes a great many presses, with the screen redrawn after every one. Ctrl with the left or right arrow should change the width in the same direction by ten. A step that would pass a limit should stop on it, and at the limit the key should do nothing and stay silent, as the plain arrows do. The plain arrows and the text on the screen stay as they are.

The key handling on the adjustment screen moves `width_setting` by exactly one per key press. `key_code_left` increments it while it is below `max_width`, and `key_code_right` decrements it while it is above `min_width`. From startup.h I know that those limits are 50 and 300, so crossing the whole range costs 250 presses. Each press also goes through a full redraw, as the comment above `read_key_code` says. Someone who starts far from the right shape for their monitor has a tedious job.

The need is for a larger step, and Ctrl with an arrow is the natural key for it. It keeps the direction the user already knows from the plain arrow and only makes the movement bigger. At present such a key matches none of the branches and ends in the final `else`, which writes the bell. The BIOS codes are 0x7300 for Ctrl with left and 0x7400 for Ctrl with right, in the same form of scan code times 256 plus character that the plain arrow codes use. services.h has no names for these two, so I define them beside the other local constants. It still has to be checked that the front-end passes these two combinations on to `read_key_code`.

I choose ten as the step. It reduces the full width range to 25 presses, and it is still small enough that the user can see the cube approach a square and then finish with the plain arrows. I leave depth with single steps only. Its range is 0 to 20, so the up and down arrows already cross it quickly, and a step of ten would jump over half of it.

The present guards do not carry over to a larger step. A test such as `width_setting < max_width` is enough before an increment of one, but before an increment of ten it would let 295 become 305. I could refuse the large step when fewer than ten units remain, but then the key would appear dead at 295 although there is still room to move. Stopping on the limit is more useful, because it also gives a fast way to reach either end exactly. `std::clamp` expresses that directly, and it needs the `<algorithm>` header.

With clamping in one small helper, `adjust_setting`, I prefer to send the four plain arrows through it as well. Otherwise the same limit rule would exist in two forms within one chain of branches. For a step of one and a setting within its limits, clamping gives the same result as the present guards: the value moves by one, or stays put when it is already at the limit. The sum is computed as `int` and cast back to `int16_t` after clamping, so the cast can only see a value between the two limits.

Some values show the difference. With `width_setting` at 100, Ctrl with left leaves 100 and sounds the bell under the present lines, while the new lines give 110. At 295 the same key gives 300, and pressed again at 300 it leaves 300 without a bell. At 55, Ctrl with right gives 50. The plain left arrow at 100 gives 101 both before and after.

The silence at a limit follows from the structure. The bell belongs to the final `else`, and the two new keys have their own branches, so they cannot reach it whatever the current width is. The comment above the chain still holds for the arrows, but I extend it to say where a large step ends. I leave the on-screen text alone, since the new keys are a faster form of the arrows it probably already describes.

A test should pin down a large step in each direction from the middle of the range, an overshoot at each end that stops on 300 and on 50, and a repeated press at a limit that writes nothing to standard output. It should also confirm that the plain arrows still move width and depth by one and stop at their limits, because those branches now share the helper. Finally, a key that none of the branches handles should still produce the bell.

@@ -1,4 +1,5 @@
 // The video mode and projection the monitor allows, and the adjustment screen of /S.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/scene_model.h"
@@ -26,6 +27,15 @@
 constexpr int16_t cube_colour = 1;
 constexpr uint32_t white = 0x003F3F3F;
 constexpr int16_t whole_screen = 0;
+
+// Ctrl with the left or right arrow, as read_key_code returns it.
+constexpr uint16_t key_code_ctrl_left = 0x7300;
+constexpr uint16_t key_code_ctrl_right = 0x7400;
+
+// How far one key press moves a setting. Only the width has a range long enough to need the
+// coarse step.
+constexpr int fine_step = 1;
+constexpr int coarse_width_step = 10;
 
 void choose_video_mode() {
     query_display_config(display_config);
@@ -80,6 +90,12 @@
     write_text("Press END key when done with adjustments");
 }
 
+// Moves a setting by step, up or down, but not past its limits: a step that would overshoot
+// ends on the limit.
+void adjust_setting(int16_t& setting, int step, int16_t lowest, int16_t highest) {
+    setting = static_cast<int16_t>(std::clamp<int>(setting + step, lowest, highest));
+}
+
 }  // namespace
 
 void setup_display() {
@@ -107,26 +123,23 @@
         frame_step(0);
 
         // At a limit an arrow does nothing, not even the bell; the screen is redrawn anyway.
+        // With Ctrl the width arrows take the coarse step, which stops on the limit.
         uint16_t key = read_key_code();
         if (key == key_code_up) {
-            if (depth_setting < max_depth) {
-                ++depth_setting;
-            }
+            adjust_setting(depth_setting, fine_step, min_depth, max_depth);
         } else if (key == key_code_left) {
-            if (width_setting < max_width) {
-                ++width_setting;
-            }
+            adjust_setting(width_setting, fine_step, min_width, max_width);
         } else if (key == key_code_right) {
-            if (width_setting > min_width) {
-                --width_setting;
-            }
+            adjust_setting(width_setting, -fine_step, min_width, max_width);
+        } else if (key == key_code_ctrl_left) {
+            adjust_setting(width_setting, coarse_width_step, min_width, max_width);
+        } else if (key == key_code_ctrl_right) {
+            adjust_setting(width_setting, -coarse_width_step, min_width, max_width);
         } else if (key == key_code_end) {
             clear_display(whole_screen);
             return;
         } else if (key == key_code_down) {
-            if (depth_setting > min_depth) {
-                --depth_setting;
-            }
+            adjust_setting(depth_setting, -fine_step, min_depth, max_depth);
         } else {
             write_standard_output("\a\n");
         }
